The one-mebibyte thread test promises exact answers wherever a case is not marked `mayGiveUp`. However, a search that stops at one of its limits reports the same -1 or false as a search that finds nothing, so cases whose true answer is "no match" pass either way. The test should fail when such a search gives up, and `mayGiveUp` should be set truthfully on each case.

The loop compares the position from `FindRegex` and from `KTPattern::Find` with `c.found`, and the result of `MatchesRegex` with `c.matches`. Those operations flatten every failure into -1 or false: a step limit, a stack limit, exhausted memory and an invalid pattern all read as "no match". The `mayGiveUp` flag therefore only has an effect where the true answer is a match. Where `c.found` is -1, the first half of the condition is already true for a search that gave up, and the same holds for `matches` where `c.matches` is false.

Take `[^,]*,` over 100000 letters `a`, with expected values -1 and false and `mayGiveUp` unset. If a regression sent this pattern to the backtracking matcher and it ended with `SearchEnd::StepLimit`, the position would be -1 and the present check would pass. Under the new check the expected end is `SearchEnd::NoMatch`, so `StepLimit` fails, and the message gives the number 3 for it. A genuine no-match ends as `NoMatch` and still passes.

The position cannot carry this distinction, but pattern_search.h already exposes it: `regex_detail::SearchUnits` and the public `KTPattern::SearchUnits` return a `SearchOutcome` whose `end` says how the search finished. I ask both of them, once for the search and once for the whole-text match, and require `Match` or `NoMatch` according to the case. Checking only `IsLimit` would be weaker, because `NoMemory` and `InvalidPattern` are not answers either. The existing comparisons stay, since they cover the operations that callers really use. Keeping one `KTPattern` per case lets the new check reuse it, and it also exercises the compiled pattern's whole-text match, which this loop does not do today.

One case needs its flag corrected first. `(a*)*\1b` over 28 letters `a` has a back-reference, so it goes to the library's matcher with a budget of 1,000,000 steps plus 128 per unit, which is 1,003,584 here. The nested repeat can split 28 letters in about 2^27 ways, so the search probably reaches that budget and returns -1 for that reason. Setting `mayGiveUp` on this case loosens nothing: with -1 and false as the true answers, both existing conditions accept exactly the same values as before. The comment above `Case` mentions only long texts for back-references, so it has to include nested repeats as well.

The new check skips the `mayGiveUp` cases, because there any limit is legitimate and the exact end may depend on the build. `(ab)\1` over `xxabab` stays under it despite its back-reference: the test already demands position 2 there, so the pattern compiles and runs within its limits on this stack, and the whole-text attempt fails at the first letter. The remaining exact cases have no back-reference and should be answered by the automaton, in time linear in the text, so the extra searches over the 4 MiB texts should stay affordable.

@@ -23,8 +23,10 @@
 }
 
 // Inputs with their true answers. Where `mayGiveUp`, a search may give -1 (false) at a limit of its own:
-// back-references over long texts, which only the backtracking matcher follows, and patterns deeper or
-// larger than compiling allows. Everywhere else the answer is exact, whatever the stack.
+// back-references over long texts or after nested repeats, which only the backtracking matcher follows,
+// and patterns deeper or larger than compiling allows. Everywhere else the answer is exact, whatever the
+// stack, and comes from a search that ran to its end: a -1 (false) there means that nothing matches, not
+// that the search gave up.
 struct Case {
     std::string pattern, text;
     int32_t found;
@@ -44,7 +46,7 @@
         {"\\w+@\\w+\\.com", mail, static_cast<int32_t>(mail.size() - 8), false, false},
         {"[^,]*,", std::string(100000, 'a'), -1, false, false},
         {"(x+x+)+y", std::string(26, 'x'), -1, false, false},
-        {"(a*)*\\1b", std::string(28, 'a'), -1, false, false},
+        {"(a*)*\\1b", std::string(28, 'a'), -1, false, true},
         {"(a+)\\1", std::string(MiB, 'a'), 0, true, true},
         {std::string(12000, 'a'), std::string(12000, 'a'), 0, true, true},
         {Repeat("a*?", 6000) + "b", "b", 0, true, true},
@@ -56,11 +58,25 @@
         const std::basic_string<Char> pattern(c.pattern.begin(), c.pattern.end());
         const KTString<Char> text(std::basic_string<Char>(c.text.begin(), c.text.end()).c_str());
         const std::string name = c.pattern.substr(0, 20) + ", width " + std::to_string(sizeof(Char));
+        const KTPattern<Char> compiled(pattern.c_str());
         for (int32_t found : {FindRegex(text, pattern.c_str(), 0, true, none),
-                              KTPattern<Char>(pattern.c_str()).Find(text, 0, true, none)})
+                              compiled.Find(text, 0, true, none)})
             EXPECT_TRUE(found == c.found || (c.mayGiveUp && found == -1)) << name << ": found at " << found;
         const bool matches = MatchesRegex(text, pattern.c_str(), none);
         EXPECT_TRUE(matches == c.matches || (c.mayGiveUp && !matches)) << name << ": matched";
+        if (c.mayGiveUp) continue;
+
+        // A search that gave up also reads as -1 or false above; only its end tells the two apart.
+        for (const bool wholeText : {false, true}) {
+            const bool isMatch = wholeText ? c.matches : c.found >= 0;
+            const auto expected = isMatch ? regex_detail::SearchEnd::Match : regex_detail::SearchEnd::NoMatch;
+            for (const regex_detail::SearchOutcome& outcome :
+                 {regex_detail::SearchUnits(none, text.Data(), text.Length(), pattern.c_str(), wholeText),
+                  compiled.SearchUnits(none, text.Data(), text.Length(), wholeText)})
+                EXPECT_TRUE(outcome.end == expected)
+                    << name << (wholeText ? ": match" : ": search") << " ended with SearchEnd "
+                    << static_cast<int>(outcome.end);
+        }
     }
 }
 
